The number of quick-buy videos a player may watch per day is fixed at build time, while the full ads that follow our reward dialogs already name a remote value in the "fun_game" group for their intervals. Changing the quick-buy offer therefore takes a new release. Let the daily limit be set remotely through the member "quick_buy_limit" of that same group. Zero should switch the offer off. A missing, unreadable or negative value should leave today's built-in limit in force, as should asking before the SDK is in place.

AllowShowQuickBuyCatAd reads today's count for Video_Qucik_Buy and compares it with GameConst::QuickBuy_ad_daily_limit. That constant is 10 and is compiled in, so the only way to offer more or fewer quick-buy videos is to ship a new build. The three full ad filters in the same presenter are different: each one is created with the group "fun_game" and a member name such as "box_full", so its interval can be replaced remotely. The quick-buy limit is the same kind of tuning number, but it has no remote name.

The SDK facade already has what I need. SdkMgr::GetAB takes a group, a member name and a default, and it returns the default when the content or the member is missing, or when the value does not convert. It also keeps the parsed content of each group, so asking for the limit on every check should cost little. I therefore read the value at the moment of the check instead of storing it. A copy would need a new field in the class and something to refresh it whenever remote values arrive, and it could go stale between those moments.

I put the lookup in a small function, QuickBuyDailyLimit, in the file's unnamed namespace. It needs nothing from the presenter, so the class declaration stays as it is. I considered calling GetAB directly inside AllowShowQuickBuyCatAd, but the fallback rules would then be mixed with the comparison. A separate function lets the method keep its simple shape: get the count, get the limit, compare.

The first edge case is timing. The facade treats use of its implementation before start-up as a logic error, and Instance() creates the facade if there is none. Today the limit check involves no SDK at all, and it should not start throwing or creating the facade as a side effect. So the function asks HasInstance() first, then checks implementation(), and returns the built-in limit if either is absent. The balance simulator and the quick-buy button both call this check, and the simulator in particular may well run without a started SDK.

The second edge case is the value itself. Zero is a sensible setting, because it switches the quick-buy video off, so it has to be respected. A negative number has no meaning as a daily limit. With a plain comparison it would act exactly like zero, and a typing mistake would silently remove the offer. I treat a negative value as unusable and fall back to the built-in limit, which matches how GetAB handles a value that does not convert. I set no upper bound, since a large limit is a legitimate choice.

Some values show the difference. With no remote value and a count of 9, the present comparison is 9 < 10 and allows the ad; the new one gets 10 from the default and gives the same answer. At a count of 10 both refuse. With a remote value of 3 and a count of 3, the present code still allows the video because 3 < 10, while the new code refuses because 3 < 3 is false. With a remote value of 15 and a count of 12, the present code refuses and the new code allows. With a remote value of 0 even the first video is refused, and with -1 the limit is 10 again.

The limit can now change in the middle of a day. The count is not touched by that, so a raised limit gives the player the remaining videos at once. A limit lowered below the count simply refuses until the daily map is cleared. Neither case needs special handling, because the method only asks whether the count is below the limit.

The debug line prints the count and the limit. It has to print the limit that is really applied, otherwise it would mislead anyone checking a remote setting. I read the limit once into a local variable and use it for both the message and the comparison, which also rules out two different values within one call. The text of the message keeps its form.

Once the limit is read from "fun_game", that group name would appear four times in the file. I give it one constant, kRemoteGroup, and use it for the three filters as well, so that the limit and the intervals cannot drift into different groups through a typing error. The filters' tags, intervals and member names stay exactly as they are, and they receive the same group text as before. The description at the top of the file also gains a sentence about the limit and its remote source.

A test should install an SDK implementation whose "fun_game" content carries "quick_buy_limit", and check counts just below and exactly at that limit, both for a value under 10 and for one above it. It should also cover 0, a negative value, content without the member, and a check made with no facade present, which must use 10 and must not create one. The existing checks that fill the daily count up to the built-in limit should still pass, provided that their SDK content does not define the new member.

@@ -3,7 +3,8 @@
  * live in a record fetched by OnInit, which has to run before any counter is read or changed. A
  * finished video is counted first, then a save is requested, and then listeners, tasks and
  * achievements are told. The Close methods share one check, each with its own placement and
- * filter.
+ * filter. Quick-buy videos have a daily limit, which a remote value may replace; it comes from the
+ * same remote group as the intervals of the filters.
  */
 #include "sdk/AdPresenter.h"
 
@@ -25,11 +26,32 @@
 namespace Presenter {
 
 namespace {
+// The remote group that tunes the adverts of this presenter: the intervals of the full ad filters
+// and the daily limit of quick-buy videos.
+constexpr const char* kRemoteGroup = "fun_game";
+// The member of that group with the number of quick-buy videos allowed per day.
+constexpr const char* kQuickBuyLimitKey = "quick_buy_limit";
+
 // Looks up with find, because operator[] would add an entry to the saved map on a mere read. A key
 // that was never counted reads as 0.
 int ReadCount(const std::map<std::string, int32_t>& counts, const std::string& key) {
     auto it = counts.find(key);
     return it == counts.end() ? 0 : it->second;
+}
+
+// The quick-buy videos allowed per day: the remote value when there is a usable one, else the
+// built-in limit. It is read on every call, so a new remote value counts at once.
+int QuickBuyDailyLimit() {
+    constexpr int builtIn = GameConst::QuickBuy_ad_daily_limit;
+    // Remote values can only be read through an SDK implementation. HasInstance is asked first,
+    // because Instance would create the facade on a mere read.
+    if (!Sdk::SdkMgr::HasInstance()) return builtIn;
+    Sdk::SdkMgr& sdk = Sdk::SdkMgr::Instance();
+    if (!sdk.implementation()) return builtIn;
+    // GetAB gives the default for a missing member and for a value that does not convert.
+    const int remote = sdk.GetAB<int>(kRemoteGroup, kQuickBuyLimitKey, builtIn);
+    // 0 switches the offer off on purpose; a negative limit can only be a mistake.
+    return remote < 0 ? builtIn : remote;
 }
 }  // namespace
 
@@ -54,11 +76,11 @@
 AdPresenter::AdPresenter()
     : SPresenter("AdPresenter"),
       AD_FULL_COUNT_FILTER_FreeUpgrade(
-          SdkCountIntervalFilter::Create("fl_1", 2, "fun_game", "box_full")),
+          SdkCountIntervalFilter::Create("fl_1", 2, kRemoteGroup, "box_full")),
       AD_FULL_COUNT_FILTER_MergeCash(
-          SdkCountIntervalFilter::Create("fl_2", 1, "fun_game", "merge_bouns_full")),
+          SdkCountIntervalFilter::Create("fl_2", 1, kRemoteGroup, "merge_bouns_full")),
       AD_FULL_COUNT_FILTER_Online(
-          SdkCountIntervalFilter::Create("fl_3", 3, "fun_game", "online_bouns_full")) {}
+          SdkCountIntervalFilter::Create("fl_3", 3, kRemoteGroup, "online_bouns_full")) {}
 
 AdPresenter::~AdPresenter() = default;
 
@@ -163,13 +185,16 @@
 
 bool AdPresenter::AllowShowQuickBuyCatAd() const {
     const int count = GetDailyCount(GetSaveKey(AdPointId::Video_Qucik_Buy));
+    // Read once, so that the limit in the log is the one compared below.
+    const int limit = QuickBuyDailyLimit();
     if (Master::Util::IsLog) {
         LogDebug("Video_Qucik_Buy dailyLimit=" + std::to_string(count) + "/" +
-                 std::to_string(GameConst::QuickBuy_ad_daily_limit));
+                 std::to_string(limit));
     }
     // The limit itself is shut out: with a limit of 3, counts 0 to 2 allow the ad and 3 does not.
-    // The count starts again when OnNewDay clears the daily map.
-    return count < GameConst::QuickBuy_ad_daily_limit;
+    // The count starts again when OnNewDay clears the daily map. A limit that changes during the
+    // day leaves the count alone, so raising it frees further videos at once.
+    return count < limit;
 }
 
 bool AdPresenter::CheckShowFullAd(const AdPointId& pointId, SdkCountIntervalFilter& gate) {
